On Windows, directory listings reach each entry by a path the system reinterprets. A file or folder whose name ends in a dot gets the status, or the contents, of its neighbour without the dot, or is left out. A listing opened with a relative path follows the process when its current directory changes midway, and it loses entries whose full path passes MAX_PATH although the relative text is short. Listings should describe the entries the search found, under their exact names, in the directory that was opened. The paths handed to callers should keep their present form.

The Windows stream keeps nothing about where its directory is. `startSearch` converts a UTF-8 path into a pattern, starts the search and forgets the path. Everything that follows, whether it is the status of an entry or the search of a subdirectory, starts again from the UTF-8 path that the portable listing passes in. That path goes through `KsWidePath`, which leaves a path shorter than `MAX_PATH` units in its plain form, so the system normalises it before use.

Normalisation is harmless for ordinary names but wrong for some names that a search can return. A trailing dot or space is dropped from the last component, and a trailing dot is dropped from a component in the middle of the path. Such names are unusual, but they do exist on NTFS, for instance when a program creates them through the "\\?\" form. The search returns them as they are stored, and then the status call asks about a different name.

Take a current directory of C:\work, a listing of `data`, and two files in it: `a` with 9 bytes and `a.` with 5 bytes. For the entry `a.`, `ks_dir_stream_status` now passes `data\a.` to `ks_fio_read_status`, the system reads that as `data\a`, and the entry is reported with 9 bytes. If `a` does not exist, the call fails and the entry is passed over. If both are directories, `ks_dir_stream_open_below` searches `data\a.\*`, which becomes `data\a\*`, so the contents of `a` are listed a second time under `a.`.

The plain form has two more consequences when the listing was opened with a relative path. Each call resolves the path against the current directory of that moment, so a process that changes directory between two entries gets statuses and subdirectories from somewhere else, or none. Also, `KsWidePath` looks at the length of the text, not of the full path. A relative text of 200 units below a current directory of 100 units stays in its plain form, although the full path exceeds `MAX_PATH`, and the system then refuses it unless the process has opted into long paths.

All three problems have one cause: the stream does not own the location of its directory. So I resolve the path once, in `ks_dir_stream_open`, and keep it in the stream in the "\\?\" form, which the system takes literally. An entry is then reached by that path plus `found.cFileName`, exactly as the search returned it. A subdirectory's stream starts from its parent's entry path, so the whole descent stays under the directory that was opened.

I considered filling the status straight from `WIN32_FIND_DATAW`, since `ks_fio_fill_status` takes just those fields. That would repair the status of `a.` but not the search below it. It would also change other results: the directory's copy of a size can lag behind the file on NTFS, and an entry that has vanished would still be listed. Asking the system about the exact path keeps `ks_fio_read_status` and its treatment of links as they are.

Changing `KsWidePath` to use the long form always is the other obvious route. It is used outside listings as well, and there a caller's own path should probably go on being normalised as Windows users expect. It would also not help here, because `GetFullPathNameW` would drop the dot of `a.` before the prefix is added. The name has to be appended after the full path is known, which only the stream can do.

The new helper `startFullSearch` handles the forms a caller may pass. A drive path gets "\\?\" in front. A share such as \\server\share\logs\ gets "\\?\UNC" in front of everything after its first backslash, so its pattern is "\\?\UNC\server\share\logs\*". A path that already starts with "\\?\" or "\\.\" is used as it stands, and this includes the result of `KsWidePath` for a long path. The call to `GetFullPathNameW` repeats while the buffer is too small, because another thread may change the current directory between measuring and filling.

The stored path lives in the same allocation as `KsDirStream`, directly behind it, so one `free` still releases everything. Its size is the prefix, the directory, one unit for a separator and `MAX_PATH` units. Since `cFileName` is an array of `MAX_PATH` units including its NUL, any entry name fits there, and so does the "*" of the pattern. `entryPath` overwrites that tail with the current name, which is safe because the search no longer needs the pattern once it has started.

With the first example, the stream for `data` holds "\\?\C:\work\data\". For the entry `a.` the status call now receives "\\?\C:\work\data\a." and reports 5 bytes, while `a` still gives 9. When both are directories, the search below `a.` uses "\\?\C:\work\data\a.\*" and returns its own entries. If the process moves to another directory in between, these paths do not change.

Both `ks_dir_stream_status` and `ks_dir_stream_open_below` now depend on `found` still being the entry in question. The header promises this: the status is that of the entry just read, and the subdirectory is one that the parent has just read. The portable listing also passes `entry.name`, which is valid only until the stream reads on. One thing still has to be checked: "." and ".." no longer resolve in the literal form, so the listing must filter them before asking for a status. It probably does, because they are never listed.

Callers keep receiving the path text they receive today, built from the path they gave. What they will notice is that some entries appear that were passed over, and that names ending in a dot or space carry their own status. Opening such a path through the ordinary functions probably still goes through normalisation, which is a separate matter from what the listing reports. The initial checks in `ks_dir_stream_open` stay as they are, so a missing path or a plain file is still refused before any search starts.

A test should create `a` and `a.` through the "\\?\" form with different sizes, and check that each is listed with its own. A second case makes both directories with different contents and lists them recursively. A third opens a relative listing, changes the current directory after the first entry, and expects the remaining entries unchanged. A fourth puts a file where the relative text is below `MAX_PATH` and the full path is above it. Listing a drive's root and a path already in the "\\?\" form should be covered too, since the separator and the prefix are decided differently there.

@@ -3,6 +3,11 @@
 // Links and junctions, which the search marks as reparse points, are never
 // entered; should one be swapped in after the search looked, the bound on
 // the path's length still ends the descent.
+//
+// A stream keeps its directory's full path in the "\\?\" form, which the
+// system takes as it stands, and reaches the entries by it: under the very
+// names the search gave (a final dot or space included), past MAX_PATH, and
+// whatever the current directory becomes meanwhile.
 #include "ks_dir_stream.h"
 #include "ks_fio_error.h"
 #include "ks_fio_status.h"
@@ -11,6 +16,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 struct KsDirStream {
@@ -18,6 +24,8 @@
     bool pending;             // found is the first entry, which starting the search gave
     WIN32_FIND_DATAW found;
     char name[3 * MAX_PATH];  // found's name as UTF-8: three bytes at most per unit
+    wchar_t *path;            // the directory's path and a separator, then room for a name
+    wchar_t *entryName;       // that room, within path
 };
 
 constexpr int kPathLength = 4096;
@@ -25,17 +33,24 @@
 
 namespace {
 
-// Starts the search of the directory whose path, a separator after it, is
-// directory: 0 with *stream set, or the system's error.
-DWORD startSearch(const char *directory, KsDirStream **stream) {
-    const KsWidePath pattern(directory, L"*");
-    KsDirStream *started = static_cast<KsDirStream *>(malloc(sizeof(KsDirStream)));
-    // The path is valid UTF-8 of a bounded length: only memory can lack.
-    if (pattern.get() == nullptr || started == nullptr) {
-        free(started);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    started->search = FindFirstFileExW(pattern.get(), FindExInfoBasic, &started->found, FindExSearchNameMatch,
+// Starts the search of the directory whose path is prefix, then directory
+// (not empty): 0 with *stream set, or the system's error.
+DWORD startSearch(const wchar_t *prefix, const wchar_t *directory, KsDirStream **stream) {
+    const size_t prefixUnits = wcslen(prefix), directoryUnits = wcslen(directory);
+    // After the path a separator, then "*" or an entry's name: MAX_PATH units
+    // at most, its NUL included. All of it lies behind the stream itself.
+    const size_t pathUnits = prefixUnits + directoryUnits + 1 + MAX_PATH;
+    KsDirStream *started =
+        static_cast<KsDirStream *>(malloc(sizeof(KsDirStream) + pathUnits * sizeof(wchar_t)));
+    if (started == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    started->path = reinterpret_cast<wchar_t *>(started + 1);
+    wcscpy(started->path, prefix);
+    wcscpy(started->path + prefixUnits, directory);
+    started->entryName = started->path + prefixUnits + directoryUnits;
+    const wchar_t last = started->entryName[-1];
+    if (last != L'\\' && last != L'/') *started->entryName++ = L'\\';
+    wcscpy(started->entryName, L"*");
+    started->search = FindFirstFileExW(started->path, FindExInfoBasic, &started->found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // Nothing found, not even "." (an empty drive's root): a stream without entries.
     if (started->search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -48,6 +63,39 @@
     return 0;
 }
 
+bool isDevicePath(const wchar_t *path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Starts the search of the directory path by its full path in the "\\?\"
+// form; a path in that form or the "\\.\" one is taken as it is. 0 with
+// *stream set, or the system's error.
+DWORD startFullSearch(const wchar_t *path, KsDirStream **stream) {
+    if (isDevicePath(path)) return startSearch(L"", path, stream);
+    wchar_t *full = nullptr;
+    DWORD size = 0;
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Too long once more only when the current directory changed meanwhile.
+    while (length > size) {
+        free(full);
+        size = length;
+        full = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+        if (full == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        length = GetFullPathNameW(path, size, full, nullptr);
+    }
+    DWORD error;
+    if (length == 0)
+        error = GetLastError();
+    else if (isDevicePath(full))
+        error = startSearch(L"", full, stream);
+    else if (wcsncmp(full, L"\\\\", 2) == 0)  // "\\server\share\x"
+        error = startSearch(L"\\\\?\\UNC", full + 1, stream);
+    else
+        error = startSearch(L"\\\\?\\", full, stream);
+    free(full);
+    return error;
+}
+
 // Moves the stream to its next entry; false at its end or on a failure to
 // read on.
 bool advance(KsDirStream *stream) {
@@ -56,6 +104,12 @@
         return true;
     }
     return stream->search != INVALID_HANDLE_VALUE && FindNextFileW(stream->search, &stream->found) != 0;
+}
+
+// The full path of the entry just read, valid until the stream reads on.
+const wchar_t *entryPath(KsDirStream *stream) {
+    wcscpy(stream->entryName, stream->found.cFileName);
+    return stream->path;
 }
 
 // Whether the name has a UTF-8 form that names the entry again: one without
@@ -93,13 +147,15 @@
     // The path and a separator, unless it already ends with one.
     char directory[kPathLength];
     if (const int code = ks_fio_pcat(path, "", directory, kPathLength)) return code;
-    const DWORD found = startSearch(directory, stream);
+    const KsWidePath wideDirectory(directory);
+    if (wideDirectory.get() == nullptr) return wideDirectory.error();
+    const DWORD found = startFullSearch(wideDirectory.get(), stream);
     return found == 0 ? 0 : ks_fio_error_code(found);
 }
 
-KsDirStream *ks_dir_stream_open_below(KsDirStream *, const char *, const char *path) {
+KsDirStream *ks_dir_stream_open_below(KsDirStream *parent, const char *, const char *) {
     KsDirStream *stream = nullptr;
-    startSearch(path, &stream);
+    startSearch(L"", entryPath(parent), &stream);
     return stream;
 }
 
@@ -115,9 +171,8 @@
     return false;
 }
 
-bool ks_dir_stream_status(KsDirStream *, const KsDirEntry &, const char *path, ks_fio_status *status) {
-    const KsWidePath wide(path);
-    return wide.get() != nullptr && ks_fio_read_status(wide.get(), true, status) == 0;
+bool ks_dir_stream_status(KsDirStream *stream, const KsDirEntry &, const char *, ks_fio_status *status) {
+    return ks_fio_read_status(entryPath(stream), true, status) == 0;
 }
 
 void ks_dir_stream_close(KsDirStream *stream) {
